The due list is tested only by running the program, with dates counted from the current day, and nearly every column of the file it writes is checked only by heading. One case, the list written while another copy holds the folder, even relies on fixed dates having passed, so its result depends on when the suite runs. We want the due list's export tested on its own against a fixed day: rows, order, day counts, an empty list, the worksheet name and the value under each heading, in .xlsx and .csv. The longest accepted span and the first refused one should be covered too.

The due list is a reminder that people act on, so a wrong row or a wrong day count matters more than most export details. The checks in commandLine start the whole program, read the file back and compare three values per row: the department, the instrument number and the days to the due date. That is a good end-to-end check, but a thin one for the function that does the work. The program has exportDueList, which takes the cut-off and today as separate arguments, so the list can be tested without a process and without the system clock.

The first weakness is the clock. The "due" rows in commandLine are built around QDate::currentDate(), because the program itself counts from the current day. The test cannot hand the program another day, so the dates in the file differ from one day to the next and no check can name one. Month ends and leap days are met only when the suite happens to run near them. A run that crosses midnight between filling the table and the program's own reading of the date would also see every count shifted by one.

The second weakness is the case for a folder held by another copy. It uses the "held" ledger, which keeps the filled ledger's own rows, and it expects "已写入 3 台" for a span of 0 days. Those rows have fixed validity dates, the last of them 2026-01-05. If the machine's date is 2026-01-04, the instrument valid until 2026-01-05 is not due yet, so the list holds two instruments and the check fails although the export is right. From 2026-01-05 on, the same check passes.

I want that case to use the rows counted from the current day, as the other successful due cases do. The name "due held" says both things about the ledger: the due rows are filled in and the lock is taken. The body then tests the start and the end of the name instead of comparing it with one word. With D-3 at -3 days, D-7 at -1 and D-1 at 0, the count is three on any day. The case can also compare the rows themselves, which it does not do now.

The third weakness is the content. The seven due rows carry only a number, a department and a validity date, and the comparison reads columns 0, 1 and 8. The headings for name, model, factory number, custodian and place are compared, but the values beneath them are always empty. If two of those columns were swapped in the data while the headings stayed in order, every present due-list check would still pass.

For the direct tests I need the same seven rows around a day of my choosing. The insert loop already computes everything from one QDate, so moving it into the Ledger fixture as fillDue(today) is enough: commandLine passes the current date and the new tests pass a fixed one. I prefer this to a second set of rows, because the expected lists in both places then describe the same instruments and cannot drift apart. The rows keep their awkward members: D-7 with a leading space in its department, D-5 without a department and D-6 without a date.

Reading the file back is shared in the same way. dueLines() builds the "department|number|days" strings that commandLine compares today, and dueHeadings() holds the nine headings. The program run and the direct call are therefore held to one description of the file. readBack leaves the headings untouched when a file cannot be read, so comparing the headings also guards the empty list: an unreadable file cannot pass as a list with no rows.

The fixed day is 2024-02-28, the day before a leap day. D-5 then falls due on 2024-02-29 and D-2 on 2024-03-06. With a cut-off seven days ahead, the list is D-3 at -3, D-2 at 7, D-7 at -1, D-1 at 0 and D-5 at 1. D-4, valid until 2024-03-07, stays out. The 7 for D-2 is right only if February 29 is counted.

The cut-off and today need a case where they are not tied in the usual way. I move today to ten days after the fixed day, 2024-03-09, and put the cut-off one day after it, on 2024-02-29. Four instruments are due, and their counts must be -13, -11, -10 and -9. If the days were counted from the cut-off by mistake, D-5 would show 0 instead of -9. In the command line's cases the cut-off is probably always today plus the span, so such a mistake shows there only as shifted numbers, without pointing at the cause.

Two more cut-offs cover the lower side. One day before the fixed day leaves D-3 and D-7 and drops D-1, which is due on the day itself. Four days before leaves nothing, since the earliest validity date is three days before. The interface promises a file with its header row for an empty list, so that case expects success, zero rows and the full set of headings, not a missing file.

The worksheet name is worth one comparison, because it is an argument that only an .xlsx file can carry. sheetNames() gives the stored name for .xlsx and the file's base name for .csv. The test passes "到期设备" as the sheet name and writes to a file called 到期, so the two expectations differ and a mix-up would show. Both suffixes run through the same cases, since the writers behind them are probably separate.

For the values under the headings, I fill D-2's remaining columns and compare its whole row, from the department to the 7 at the end. The factory number is "000456", so a writer that made it a number would give "456" and fail. I also compare D-3's whole row, where the five middle columns are empty, because a dropped empty cell would shift the validity date to the left. I compare the date as text, which holds for a date cell and for a text cell alike, so the test does not claim a cell kind that the interface leaves open for this list.

The remaining gap is the upper limit of the span, which belongs in commandLine_data because the program checks it. The refusal text speaks of 0 to 3650 days, and 0 is already accepted, so 3650 should be accepted as well and 3651 refused. With 3650 days D-4 joins the other five rows and the message starts with "已写入 6 台". With 3651 the exit status is 2 and the message repeats the number.

None of this touches the exporter, and no present check becomes weaker: the held case keeps its status and its count and gains the three rows. commandLine still depends on the current day by design, so the small risk around midnight remains there. The direct tests do not share it. What I still have to check by running the suite is that the in-use table accepts the extra column values, which is likely since the list takes its columns from that table.

@@ -1,6 +1,7 @@
 // Export of the ledger to .xlsx and .csv: every kind of source read back row
 // for row in its order, the cell kinds each column gets, a statement's rows,
-// a cancelled export, and the command line's job with its exit statuses.
+// a cancelled export, the due list counted from a fixed day, and the command
+// line's job with its exit statuses.
 #include "TestSupport.h"
 #include "core/Database.h"
 #include "core/InstanceLock.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // A filled ledger: in-use rows stored out of number order, one of them with
-// a calibration date another program left invalid; environment readings.
+// a calibration date another program left invalid; environment readings. The
+// validity dates are fixed, the last of them 2026-01-05; a due list counted
+// from the current day needs the rows of fillDue() instead.
 struct Ledger {
     Sandbox sandbox;
     // Opened in the constructor and left open for the test; commandLine closes it before the
@@ -48,6 +51,27 @@
             QVERIFY2(db.executeNative(s).ok(), qPrintable(s));
     }
 
+    // Replaces the in-use rows by seven with validity dates counted from `today`; D-6 has no
+    // date, so no due list holds it.
+    void fillDue(const QDate& today)
+    {
+        const auto day = [&today](int days) { return today.addDays(days).toString("yyyy-MM-dd"); };
+        QVERIFY(db.executeNative("DELETE FROM 计量器具在用库").ok());
+        // D-7's department has a leading space yet is listed under 一车间, and within a department
+        // an earlier date comes first, so D-7 precedes D-1.
+        const QList<QStringList> rows = {{"D-3", "计量室", day(-3)}, {"D-1", "一车间", day(0)},
+                                         {"D-2", "计量室", day(7)},  {"D-4", "计量室", day(8)},
+                                         {"D-5", "", day(1)},        {"D-6", "一车间", ""},
+                                         {"D-7", " 一车间", day(-1)}};
+        // nullif stores an empty department or date as NULL.
+        for (const QStringList& r : rows)
+            QVERIFY2(db.executeNative("INSERT INTO 计量器具在用库 (计量器具编号, 使用部门, 有效日期) VALUES (?, "
+                                      "nullif(?, ''), nullif(?, ''))",
+                                      {r[0], r[1], r[2]})
+                         .ok(),
+                     qPrintable(r[0]));
+    }
+
     // The rows as stored, in the table's order, each value as text.
     QVector<QStringList> storedRows(const QString& table)
     {
@@ -90,6 +114,27 @@
     if (!rows.isEmpty())
         *headers = rows.takeFirst();
     return rows;
+}
+
+// The day the direct tests of the due list count from: the day before a leap day.
+const QDate FixedDay(2024, 2, 28);
+
+// The headings of a due list's file, in their order.
+QStringList dueHeadings()
+{
+    return {"使用部门", "计量器具编号", "计量器具名称", "规格型号", "出厂编号",
+            "保管员",   "存放地点",     "有效日期",     "距到期天数"};
+}
+
+// The rows of a due list's file, each as 使用部门|计量器具编号|距到期天数; its first row goes into
+// *headers.
+QStringList dueLines(const QString& path, QStringList* headers)
+{
+    QStringList lines;
+    // Columns 0, 1 and 8 are those three, as dueHeadings() has them.
+    for (const QStringList& row : readBack(path, headers))
+        lines << row.value(0) + '|' + row.value(1) + '|' + row.value(8);
+    return lines;
 }
 
 // The cell of `column` in the row whose first cell is `key`.
@@ -300,6 +345,82 @@
         QVERIFY(!QFile::exists(refused));
     }
 
+    // The due list written directly, counted from FixedDay, so that its dates
+    // and day counts are the same whenever the test runs.
+    void dueListRows_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("cutOff");         // in days from FixedDay
+        QTest::addColumn<int>("today");          // in days from FixedDay
+        QTest::addColumn<QStringList>("listed"); // as dueLines() gives them
+        for (const char* suffix : {"xlsx", "csv"}) {
+            // D-2 is due on 2024-03-06, 7 days on only when February 29 is counted.
+            QTest::addRow("a week ahead %s", suffix)
+                << suffix << 7 << 0
+                << QStringList{"计量室|D-3|-3", "计量室|D-2|7", "一车间|D-7|-1", "一车间|D-1|0", "|D-5|1"};
+            QTest::addRow("up to the day before %s", suffix)
+                << suffix << -1 << 0 << QStringList{"计量室|D-3|-3", "一车间|D-7|-1"};
+            // The days are counted from today, not from the cut-off.
+            QTest::addRow("cut-off long past %s", suffix)
+                << suffix << 1 << 10
+                << QStringList{"计量室|D-3|-13", "一车间|D-7|-11", "一车间|D-1|-10", "|D-5|-9"};
+            // An empty list still gives a file with its headings.
+            QTest::addRow("nothing due %s", suffix) << suffix << -4 << 0 << QStringList{};
+        }
+    }
+    void dueListRows()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, cutOff);
+        QFETCH(int, today);
+        QFETCH(QStringList, listed);
+        Ledger ledger;
+        ledger.fillDue(FixedDay);
+        QTemporaryDir out;
+        const QString path = out.filePath("到期." + suffix);
+        const ExportResult r = exportDueList(ledger.db, tables::InUse, FixedDay.addDays(cutOff),
+                                             FixedDay.addDays(today), path, "到期设备");
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.rows, qint64(listed.size()));
+        QStringList headers;
+        const QStringList written = dueLines(path, &headers);
+        QCOMPARE(headers, dueHeadings());
+        QCOMPARE(written, listed);
+        // Only .xlsx keeps the sheet's name; a CSV file's sheet is named after the file.
+        QString error;
+        QCOMPARE(sheetNames(path, &error), QStringList{suffix == "xlsx" ? "到期设备" : "到期"});
+    }
+
+    // Each value of a due list's row stands under its own heading, and empty
+    // ones leave their place empty.
+    void dueListColumns_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xlsx") << "xlsx";
+        QTest::newRow("csv") << "csv";
+    }
+    void dueListColumns()
+    {
+        QFETCH(QString, suffix);
+        Ledger ledger;
+        ledger.fillDue(FixedDay);
+        const DbResult filled = ledger.db.executeNative(
+            "UPDATE 计量器具在用库 SET 计量器具名称 = '压力表', 规格型号 = '0-1.6MPa', 出厂编号 = '000456', "
+            "保管员 = '保管员甲', 存放地点 = '2号柜' WHERE 计量器具编号 = 'D-2'");
+        QVERIFY2(filled.ok(), qPrintable(filled.error.text()));
+        QTemporaryDir out;
+        const QString path = out.filePath("到期." + suffix);
+        const ExportResult r =
+            exportDueList(ledger.db, tables::InUse, FixedDay.addDays(7), FixedDay, path, "到期设备");
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QStringList headers;
+        const QVector<QStringList> rows = readBack(path, &headers);
+        QCOMPARE(headers, dueHeadings());
+        QCOMPARE(rows.value(0), (QStringList{"计量室", "D-3", "", "", "", "", "", "2024-02-25", "-3"}));
+        QCOMPARE(rows.value(1), (QStringList{"计量室", "D-2", "压力表", "0-1.6MPa", "000456", "保管员甲", "2号柜",
+                                             "2024-03-06", "7"}));
+    }
+
     // Cancelling in the middle leaves no new file and an old one as it was;
     // a missing table is named.
     void cancelAndFailureWriteNothing_data()
@@ -355,7 +476,7 @@
     // The command line's job, run as the program, without a display.
     void commandLine_data()
     {
-        QTest::addColumn<QString>("ledger");   // "filled", "none", "damaged", "held", "due"
+        QTest::addColumn<QString>("ledger");   // "filled", "none", "damaged", "held", "due", "due held"
         QTest::addColumn<QStringList>("args"); // %OUT% is the output folder
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says"); // part of what it prints
@@ -400,10 +521,18 @@
             << "已写入 5 台已经到期或 7 天内到期的计量器具到“%OUT%/到期.xlsx”。" << week;
         QTest::newRow("due today or earlier, csv")
             << "due" << QStringList{"--to", "%OUT%/d.csv", "--due", "0"} << 0 << "已写入 3 台" << today;
+        // The longest span is 3650 days: D-4 at 8 days joins the five of the week, and one day
+        // more is refused.
+        QTest::newRow("due within the longest span")
+            << "due" << QStringList{"--due", "3650", "--to", "%OUT%/d.xlsx"} << 0 << "已写入 6 台"
+            << QStringList{"计量室|D-3|-3", "计量室|D-2|7", "计量室|D-4|8", "一车间|D-7|-1", "一车间|D-1|0", "|D-5|1"};
+        QTest::newRow("due, a day beyond the longest span")
+            << "due" << QStringList{"--due", "3651", "--to", "%OUT%/d.csv"} << 2
+            << "--due 后面应是 0 到 3650 之间的天数，而不是“3651”" << none;
         // The due list is still written while another copy holds the folder, whereas --export
         // stops with the busy message.
         QTest::newRow("due while another copy holds the folder")
-            << "held" << QStringList{"--due", "0", "--to", "%OUT%/d.csv"} << 0 << "已写入 3 台" << none;
+            << "due held" << QStringList{"--due", "0", "--to", "%OUT%/d.csv"} << 0 << "已写入 3 台" << today;
         QTest::newRow("due, no ledger") << "none" << QStringList{"--due", "7", "--to", "%OUT%/d.csv"} << 1
                                         << "找不到台帐数据库文件" << none;
         QTest::newRow("due, damaged ledger")
@@ -434,30 +563,12 @@
         QFETCH(int, status);
         QFETCH(QString, says);
         QFETCH(QStringList, listed);
-        // Every case starts from the filled ledger; "due" replaces its in-use rows, and "none"
-        // points the program at an empty folder instead.
+        // Every case starts from the filled ledger; "due" and "due held" replace its in-use rows
+        // by ones counted from the current day, as the program counts, and "none" points the
+        // program at an empty folder instead.
         Ledger filled;
-        if (ledger == "due") {
-            // Validity dates counted from today; one without, never listed.
-            const QDate t = QDate::currentDate();
-            const auto day = [&t](int days) { return t.addDays(days).toString("yyyy-MM-dd"); };
-            // Worked: with --due 0 only D-3 (-3), D-7 (-1) and D-1 (0) remain. D-7's department
-            // has a leading space yet is listed under 一车间, and within a department an earlier date
-            // comes first, so D-7 precedes D-1.
-            QVERIFY(filled.db.executeNative("DELETE FROM 计量器具在用库").ok());
-            const QList<QStringList> rows = {{"D-3", "计量室", day(-3)}, {"D-1", "一车间", day(0)},
-                                             {"D-2", "计量室", day(7)},  {"D-4", "计量室", day(8)},
-                                             {"D-5", "", day(1)},        {"D-6", "一车间", ""},
-                                             {"D-7", " 一车间", day(-1)}};
-            // nullif stores an empty department or date as NULL, so D-5 has no department and D-6
-            // no validity date.
-            for (const QStringList& r : rows)
-                QVERIFY(filled.db
-                            .executeNative("INSERT INTO 计量器具在用库 (计量器具编号, 使用部门, 有效日期) VALUES (?, "
-                                           "nullif(?, ''), nullif(?, ''))",
-                                           {r[0], r[1], r[2]})
-                            .ok());
-        }
+        if (ledger.startsWith("due"))
+            filled.fillDue(QDate::currentDate());
         // Closing lets the program open the same file, and it has to happen before the file is
         // overwritten for "damaged".
         filled.db.close();
@@ -474,7 +585,7 @@
         }
         // The lock taken on the same folder stands for another running copy until the test ends.
         std::unique_ptr<InstanceLock> other;
-        if (ledger == "held") {
+        if (ledger.endsWith("held")) {
             other = std::make_unique<InstanceLock>(appDir);
             QVERIFY(other->isLocked());
         }
@@ -512,14 +623,8 @@
         QCOMPARE(files.size(), status == 0 && !args.contains("--help") ? 1 : 0);
         if (!listed.isEmpty()) {
             QStringList headers;
-            QStringList written;
-            // Columns 0, 1 and 8 are the department, the number and the days to due, as the header
-            // check below confirms.
-            for (const QStringList& row : readBack(out.filePath(files.value(0)), &headers))
-                written << row.value(0) + '|' + row.value(1) + '|' + row.value(8);
-            QCOMPARE(headers,
-                     (QStringList{"使用部门", "计量器具编号", "计量器具名称", "规格型号", "出厂编号", "保管员",
-                                  "存放地点", "有效日期", "距到期天数"}));
+            const QStringList written = dueLines(out.filePath(files.value(0)), &headers);
+            QCOMPARE(headers, dueHeadings());
             QCOMPARE(written, listed);
         }
     }
